When somebody types a key the way a German keyboard labels it, such as Strg, Entf, Leertaste or "Bild auf", the error text only says that the game does not know the key and lists general examples. For the common German key labels, the text should also say what the game calls that key, regardless of case or blanks, so the user can correct the entry directly. Other texts stay as they are.

unknownKeyMessage builds one text for whatever it is given: the typed key in quotes, then a request for a game key name with F5, KP_END, MOUSE4 and q as examples. The text is German, so its readers probably have a German keyboard and type what is printed on it. For "Leertaste" they are told that the game has no such key, and SPACE appears further down as one example name, with nothing connecting it to what they typed. For "Entf" the text does not contain DEL at all.

The suggestions from nearGameKeys do not close this gap, because they rank names by edit distance and allow at most two changed letters. That suits typing mistakes, but "Leertaste" and SPACE are different words for the same key, so no reasonable distance limit would connect them. What is needed is a fixed mapping from label to game name. I could feed such a mapping into nearGameKeys, but its declared contract is nearness in spelling, and callers may rely on an empty result when nothing is close. The error text has no such restriction, so the translation belongs there. Accepting the labels as valid keys would be wrong, since the game's bind does not know them.

The new KeyLabels table holds the common labels, and gameNameOfLabel looks up the typed key in it. Labels such as "Bild auf" and "Pfeil links" contain a blank that people may leave out, so the table stores them without blanks and the lookup drops blanks from the input first. The comparison uses config::equalsIgnoringCase, so "strg" and "STRG" both match. The lookup takes the full key rather than the shortened prefix, and only a whole label counts: "Strg+A" gets no hint, because it names a combination and not one key.

With "Strg", the text today ends at "oder UPARROW."; afterwards a blank line and "Im Spiel heißt diese Taste CTRL." follow. With "bild auf", the added sentence names PGUP. With "foo", the lookup returns an empty view and the text is the same as before. I put the sentence at the end so that the existing wording stays intact as a prefix. A label mapped to a misspelled game name would send the user into the same error again, so a static_assert checks that every gameName in KeyLabels also stands in KeyNames. The comment at the top of the file speaks of a single constant table and has to mention the second one.

A test should pin down the complete added sentence for "Strg", the match for "bild auf" and "BILDAUF" alike, and the absence of the sentence for an unrelated word and for "Strg+A". It is also worth checking that the text for a label still begins with the usual message, with the key quoted as typed.

@@ -3,7 +3,8 @@
  * isGameKey accepts a single printable character or a case-insensitive match in the fixed KeyNames
  * table. nearGameKeys ranks the table's names by edit distance to offer suggestions, and
  * bindableKey lowers a single capital letter. unknownKeyMessage builds the German error text,
- * showing the typed key cut short. All four read only the constant table and keep no state, so
+ * showing the typed key cut short, and adds the game's name for a key typed by its German label
+ * (KeyLabels). All four read only the constant tables and keep no state, so
  * they can be called in any order.
  */
 #include "buyscript/game_keys.h"
@@ -34,7 +35,40 @@
     "AUX22", "AUX23", "AUX24", "AUX25", "AUX26", "AUX27", "AUX28", "AUX29", "AUX30", "AUX31",
     "AUX32", "SCROLLOCK",
 });
+
+struct KeyLabel {
+    std::string_view label;
+    std::string_view gameName;
+};
+
+// What German keyboards and their users call a key, without blanks, and the game's name for it.
+constexpr auto KeyLabels = std::to_array<KeyLabel>({
+    {"STRG", "CTRL"}, {"UMSCHALT", "SHIFT"}, {"LEERTASTE", "SPACE"}, {"EINGABE", "ENTER"},
+    {"EINGABETASTE", "ENTER"}, {"RETURN", "ENTER"}, {"ESC", "ESCAPE"}, {"TABULATOR", "TAB"},
+    {"FESTSTELLTASTE", "CAPSLOCK"}, {"ROLLEN", "SCROLLOCK"}, {"EINFG", "INS"}, {"ENTF", "DEL"},
+    {"POS1", "HOME"}, {"ENDE", "END"}, {"BILDAUF", "PGUP"}, {"BILDAB", "PGDN"},
+    {"PFEILOBEN", "UPARROW"}, {"PFEILUNTEN", "DOWNARROW"}, {"PFEILLINKS", "LEFTARROW"},
+    {"PFEILRECHTS", "RIGHTARROW"},
+});
 // clang-format on
+
+// A hint must never name a key that the game does not know either.
+static_assert(std::ranges::all_of(KeyLabels, [](const KeyLabel& entry) {
+    return std::ranges::find(KeyNames, entry.gameName) != KeyNames.end();
+}));
+
+// The game's name for a key typed by its German label (any case, blanks left out); empty when the
+// label is not in the table.
+std::string_view gameNameOfLabel(std::string_view key) {
+    std::string joined(key);
+    std::erase(joined, ' ');
+    for (const KeyLabel& entry : KeyLabels) {
+        if (config::equalsIgnoringCase(joined, entry.label)) {
+            return entry.gameName;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,6 +137,11 @@
     }
     text += "\".\r\n\r\nBitte gib einen Tastennamen des Spiels ein, zum Beispiel F5, KP_END, MOUSE4 oder q:\r\n"
             "ein einzelnes Zeichen oder einen Namen wie SPACE, MWHEELUP oder UPARROW.";
+    if (const std::string_view name = gameNameOfLabel(key); !name.empty()) {
+        text += "\r\n\r\nIm Spiel heißt diese Taste ";
+        text += name;
+        text += '.';
+    }
     return text;
 }
 
